`extra_units` promises the texts that the part's own rule missed, in document order. When a deleted text, field instruction, attribute or piece of loose character data equals a text that a paragraph shows further on, the earlier one is dropped as already known. The shown paragraph is then reported in its place, at the wrong position. Known texts should be matched against shown paragraph text before anything else, so that what was really missed keeps its own place. Which texts come back, and how often, must stay the same, as must the results of `part_units`.

`extra_units` takes every text of a part from `part_units`, counts the texts in `known`, and walks the list from the front. Each text whose count is above zero uses up one count and is left out, and the others are returned. The comparison looks at the string alone, so the first occurrence of a string always wins, whatever kind of text it is. That is the cause of the problem: `known` comes from the body's or the slides' own rule, which reads only shown text, while the list also holds deletions, field instructions, attribute values and loose character data.

Take a body with three paragraphs: a deleted "Total", a deleted "Draft" and a shown "Total". The body's rule yields one unit, "Total", from the third paragraph. Today the deleted "Total" uses up that count, "Draft" is returned, and the shown "Total" finds a count of zero and is returned as well. The result is "Draft", "Total", with "Total" standing after "Draft" because its position is that of the paragraph the caller already has. With the new matching, the third paragraph claims the count first and the result is "Total", "Draft", which is the order of the two deletions in the part.

To decide this, `extra_units` has to know which texts a paragraph shows, and a `TextUnit` carries only an id and a text. The walker does know it, because `on_paragraph` gets the streams separately. So I replace the pair of position and string with a small struct, `Found`, that also has a `shown` flag. `on_paragraph` sets the flag for the stream whose index is `office::Stream::Shown`. The array has one slot per `Stream` value and is documented in that same order, so indexing by the enum is probably what the walker does when it fills it, but I still want to check that in its implementation. The `shown` parameter of `add` defaults to false, which is right for the attribute and loose-text callers.

The flag would be lost if `extra_units` kept going through `part_units`, so the walk and the sort move into a shared helper, `find_texts`, and both public functions start from it. I prefer this to a new field in `TextUnit`, which is a public type with a defaulted equality that other code compares. Parsing something back out of the id is no alternative either, since the id holds just the entry name and an index. A side benefit is that `extra_units` no longer formats an id for every text of the part only to throw it away and number the remainder again.

The matching becomes two passes over the same sorted list: shown texts first, then all the others. A `claimed` vector records what was matched, and a last loop collects the unclaimed texts in list order. Collecting at the end matters, because appending during the passes would put every unmatched shown text ahead of every other text and break the order in a new way.

I considered dropping the second pass, so that only shown text could ever match `known`. That would change which texts come back. On a slide, a paragraph split into the runs "Net" and " profit" gives the known units "Net" and "profit", while the walker reads the joined "Net profit". If a picture there has the alt text "Net", today it uses up the known "Net" and only "Net profit" is returned. With the second pass the shown "Net profit" matches nothing, the alt text claims "Net" as before, and the result is still "Net profit" alone.

With both passes, the number of returned copies of any string is what it was: its occurrences in the sorted list minus its count in `known`, and never below zero. Only the choice of the occurrence that is left out differs. Among several equal shown paragraphs the first still wins, since the matching compares the texts alone and not the ids in `known`. The ids are numbered from the final list, so in the affected cases a given id can now name a different text, which follows directly from correcting the order.

`part_units` should give exactly what it gives now. The sort is still stable and still uses the start position alone, so the streams of one paragraph, which share `p.begin`, stay in the order in which they were added. A walk failure still returns the message of `walk_xml` unchanged from both functions. The keys of `unclaimed` are views into `known`, which is not modified, so moving the strings out of `found` in the last loop is safe.

A test should pin the three-paragraph body above and expect "Total#0" style numbering only through the entry name, that is, index 0 for "Total" and index 1 for "Draft". A second one should cover the split slide paragraph with the alt text "Net", to hold the second pass in place. A third can put two equal shown paragraphs against one known unit and expect a single copy back.

@@ -18,10 +18,17 @@
   return element == "tableStyleId" || element == "f" || element == "formatCode";
 }
 
+// One text of the part. `shown` sets what a paragraph shows apart from deleted text,
+// field instructions, attributes and character data outside paragraphs.
+struct Found {
+  std::size_t begin;
+  bool shown;
+  std::string text;
+};
+
 class Units : public office::PartWalker {
  public:
-  // (where it starts, text), put in document order at the end
-  std::vector<std::pair<std::size_t, std::string>> found;
+  std::vector<Found> found;  // as reported; find_texts puts them in document order
 
  protected:
   // A reviewer's name stands on every change they made: it is read once.
@@ -31,16 +38,18 @@
     }
   }
   void on_paragraph(const office::Paragraph& p) override {
-    for (const auto& stream : p.streams) add(p.begin, stream.joined);
+    for (std::size_t i = 0; i < p.streams.size(); ++i) {
+      add(p.begin, p.streams[i].joined, i == static_cast<std::size_t>(office::Stream::Shown));
+    }
   }
   void on_loose_text(const XmlText& text, bool in_paragraph) override {
     if (!in_paragraph && !is_machine_text(current_element())) add(text.begin, text.text);
   }
 
  private:
-  void add(std::size_t where, std::string_view text) {
+  void add(std::size_t where, std::string_view text, bool shown = false) {
     text = trim_white_space(text);
-    if (!text.empty()) found.emplace_back(where, std::string(text));
+    if (!text.empty()) found.push_back({where, shown, std::string(text)});
   }
 
   std::set<std::string, std::less<>> attribute_texts_;
@@ -53,33 +62,49 @@
   return units;
 }
 
+// Every text of the part, in document order.
+std::expected<std::vector<Found>, std::string> find_texts(std::string_view xml) {
+  Units walker;
+  if (auto walked = walk_xml(xml, walker); !walked) return std::unexpected(walked.error());
+  // Paragraphs are reported when they close, inner ones first.
+  std::ranges::stable_sort(walker.found, {}, &Found::begin);
+  return std::move(walker.found);
+}
+
 }  // namespace
 
 std::expected<std::vector<TextUnit>, std::string> part_units(std::string_view xml, std::string_view entry_name) {
-  Units walker;
-  if (auto walked = walk_xml(xml, walker); !walked) return std::unexpected(walked.error());
-  // Paragraphs are reported when they close, inner ones first.
-  std::ranges::stable_sort(walker.found, {}, &std::pair<std::size_t, std::string>::first);
+  auto found = find_texts(xml);
+  if (!found) return std::unexpected(found.error());
   std::vector<std::string> texts;
-  texts.reserve(walker.found.size());
-  for (auto& [where, text] : walker.found) texts.push_back(std::move(text));
+  texts.reserve(found->size());
+  for (Found& f : *found) texts.push_back(std::move(f.text));
   return numbered(std::move(texts), entry_name);
 }
 
 std::expected<std::vector<TextUnit>, std::string> extra_units(std::string_view xml, std::string_view entry_name,
                                                               const std::vector<TextUnit>& known) {
-  auto units = part_units(xml, entry_name);
-  if (!units) return units;
+  auto found = find_texts(xml);
+  if (!found) return std::unexpected(found.error());
   std::map<std::string_view, std::size_t> unclaimed;
   for (const TextUnit& unit : known) ++unclaimed[unit.text];
   std::vector<std::string> texts;
-  for (TextUnit& unit : *units) {
-    const auto it = unclaimed.find(unit.text);
-    if (it != unclaimed.end() && it->second > 0) {
+  // The part's own rule reads shown text, so shown text is matched first: an equal
+  // deletion or attribute before it is not taken for it and keeps its own place. What
+  // is left of `known` is then matched with the other texts.
+  std::vector<bool> claimed(found->size(), false);
+  for (const bool shown : {true, false}) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const Found& f = (*found)[i];
+      if (f.shown != shown) continue;
+      const auto it = unclaimed.find(f.text);
+      if (it == unclaimed.end() || it->second == 0) continue;
       --it->second;
-    } else {
-      texts.push_back(std::move(unit.text));
+      claimed[i] = true;
     }
+  }
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    if (!claimed[i]) texts.push_back(std::move((*found)[i].text));
   }
   return numbered(std::move(texts), entry_name);
 }
